The tests of the windows the main window owns check the owner, the dialog type and the title bar buttons only on a window's first opening. A window that lost its owner or its buttons after being closed and opened again would go unnoticed, and so would a type button or menu item that fails to bring its already open window to the front. Please cover both for every kind of owned window, leaving the modal About box out of the second. The window opened at the screen's right edge should also stay inside the work area when it is opened again.

The test EveryOwnedWindowIsTransientForTheMainWindow goes through kOwned, opens each window, and checks its transient parent, its type, its title bar hints and whether its size can change. It does this once per window. Only the About box is closed on the way, with a click on Picture5, because it is modal; every other window simply stays open while the loop goes on.

That leaves a gap in what the file is about. A user closes these windows and opens them again all the time, and ownership is a property that can get lost exactly there. In Qt, the window type, the flags and the parent are set together, and changing them can recreate the native window. If the binding does part of this work only the first time a window is shown, a second opening could give a window without its transient parent, and the present loop would not see it.

The second gap concerns a window that is already open. Form::Show promises that a form which is shown already is brought to the front with the focus. The present loop uses each opener a single time, so it never checks that promise for the range of windows in kOwned.

KeptInsideTheScreenAtItsRightEdge has the same limit. It moves a 300 pixel wide main window to the right edge, opens p22 once, and checks the right side of its frame. The second opening matters there in its own right, because the binding keeps the frame that the window manager gave the window when it was last shown. So the placement may start from other knowledge the second time than it did the first.

I want the second opening checked by the same statements as the first, not by a shorter copy of them. So the checks move out of the loop into a fixture member, ExpectOwned, which takes the Owned row. All of them go along unchanged: visible, a window handle, the main window's handle as transient parent, Qt::Dialog, the title and close hints, the minimise and maximise hints equal to o.sizable, and the comparison of minimum and maximum size.

Closing needs a helper too, because there are two ways to do it. The About box is closed by a click on its picture, as the loop does today, and the other windows by their close box, for which the fixture already has CloseBox with its bounded wait. CloseOwned picks the right way and then asserts that the window is gone. Without that assertion, a window that refused to close would make the second opening look fine while testing nothing new.

The name comparison with "about" would now be needed in several places, so I put it into a small static function, IsModal. A further column in the Owned table would also work, but it would touch every row to mark a single window.

Take the row for p22. Under the present lines, p22i is clicked once, the window is checked, and it stays open. Under the new lines p22i is clicked, the window is checked and closed, p22i is clicked again, and the same checks run again before the window is left open. For the About box both rounds end with the click on Picture5, so the expectation after the loop, that the About window is not visible, still holds.

Leaving the other windows open after their second round is deliberate. The present loop opens each window beside the ones before it, and that is a condition worth keeping. Closing everything in both rounds would be simpler to write, but it would quietly drop the case of several owned windows open together.

Bringing an open window to the front gets a test of its own, because it needs a different starting state. All windows except the About box are opened first, and then each opener is used once more. Before that second use I assert that the window is not the active one; otherwise the test could pass without anything having happened. Afterwards WaitShown waits for the window to be visible and active, and ExpectOwned confirms that raising it did not cost it its owner.

The About box has no place in that test. While it is modal the user cannot reach the main window's menu, so its menu item cannot be used with the box open. At the end, the test checks that all the other windows are still visible, since bringing one forward must not close its neighbours, and that no warning box came up.

For the right edge I keep the bounds as they are and run them in two rounds with CloseBox between them. Suppose the work area starts at 0 and is 800 pixels wide: area.right() is then 799, so the frame's right side has to lie from 791 to 799. Today only the first opening of p22 is held to that range. With the loop, a second opening that ended at 805 would fail as well. I do not narrow the 8 pixel allowance for the second round, because how the placement uses the remembered frame still has to be checked.

Failures have to say which opening they belong to. Each round therefore has a SCOPED_TRACE of "opened first" or "opened again", inside the trace of the form's name in the loop over the windows. ExpectOwned and CloseOwned contain ASSERT macros, and a fatal failure in a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops too, as it does today when a window is not visible or has no handle.

What these tests pin down is therefore behaviour and not a way of implementing it: the binding may keep, rebuild or reparent its native window as it likes, so long as the result is the same on the second opening. I do not compare a window's size or exact place between the two openings, since nothing here promises that they are equal. The opening comment of the file should mention the new cases, because it lists what the tests cover.

@@ -4,7 +4,8 @@
 // buttons of its border; a window centred on a narrow main window at the screen's edge opens
 // inside the screen, also when it is opened again; the sizable window goes no smaller than it
 // opens; and the type's own button brings back a window whose box holds a refused text, with
-// the text selected and no message.
+// the text selected and no message. A window closed and opened again is owned as it was the
+// first time, and the button or menu item of a window that is open brings it to the front.
 #include <QScreen>
 #include <QWindow>
 #include <string>
@@ -43,22 +44,22 @@
     else ChooseMenu(o.menu);
     Settle();
   }
-  // The part of the screen windows may take.
-  static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-};
-
-TEST_F(OwnedWindows, EveryOwnedWindowIsTransientForTheMainWindow) {
-  QWidget* main = Window("velmora").window();
-  ASSERT_NE(main->windowHandle(), nullptr);
-  EXPECT_EQ(main->windowType(), Qt::Window);
-  EXPECT_EQ(main->windowHandle()->transientParent(), nullptr);
-  for (const Owned& o : kOwned) {
-    SCOPED_TRACE(o.form);
-    Open(o);
+  // The About box is modal: the main window cannot be used while it is open.
+  static bool IsModal(const Owned& o) { return std::string(o.form) == "about"; }
+  // Closes the window as the user does: the About box by a click on its picture, the others
+  // by their close box.
+  void CloseOwned(const Owned& o) {
+    if (IsModal(o)) Click(o.form, "Picture5");
+    else CloseBox(o.form);
+    ASSERT_FALSE(Window(o.form).window()->isVisible());
+  }
+  // The window is shown, of the dialog type and transient for the main window, with the title
+  // bar and buttons of its border.
+  void ExpectOwned(const Owned& o) {
     QWidget* w = Window(o.form).window();
     ASSERT_TRUE(w->isVisible());
     ASSERT_NE(w->windowHandle(), nullptr);
-    EXPECT_EQ(w->windowHandle()->transientParent(), main->windowHandle());
+    EXPECT_EQ(w->windowHandle()->transientParent(), Window("velmora").window()->windowHandle());
     EXPECT_EQ(w->windowType(), Qt::Dialog);
     // Today's title bar: a caption and a close button; the minimise and maximise buttons and a
     // border that sizes on the sizable windows only.
@@ -68,10 +69,55 @@
     EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), o.sizable);
     EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), o.sizable);
     EXPECT_EQ(w->minimumSize() != w->maximumSize(), o.sizable);
-    // The About box is modal and closed by a click on its picture; the others stay open.
-    if (std::string(o.form) == "about") Click("about", "Picture5");
+  }
+  // The part of the screen windows may take.
+  static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+};
+
+// Each window opened, closed and opened again: it is the main window's both times.
+TEST_F(OwnedWindows, EveryOwnedWindowIsTransientForTheMainWindow) {
+  QWidget* main = Window("velmora").window();
+  ASSERT_NE(main->windowHandle(), nullptr);
+  EXPECT_EQ(main->windowType(), Qt::Window);
+  EXPECT_EQ(main->windowHandle()->transientParent(), nullptr);
+  for (const Owned& o : kOwned) {
+    SCOPED_TRACE(o.form);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "opened first" : "opened again");
+      Open(o);
+      ASSERT_NO_FATAL_FAILURE(ExpectOwned(o));
+      // Opened again, the windows stay open beside the next ones, but for the modal About box.
+      if (round == 0 || IsModal(o)) {
+        ASSERT_NO_FATAL_FAILURE(CloseOwned(o));
+      }
+    }
   }
   EXPECT_FALSE(Window("about").window()->isVisible());
+  EXPECT_TRUE(TakeWarnings().empty());
+}
+
+// With every window but the modal About box open, the type button or menu item of each is used
+// once more: its window comes to the front as the active one, still owned by the main window,
+// and the others stay open.
+TEST_F(OwnedWindows, TheOpenerBringsAnOpenWindowToTheFront) {
+  for (const Owned& o : kOwned) {
+    if (IsModal(o)) continue;
+    SCOPED_TRACE(o.form);
+    Open(o);
+    ASSERT_TRUE(Window(o.form).window()->isVisible());
+  }
+  for (const Owned& o : kOwned) {
+    if (IsModal(o)) continue;
+    SCOPED_TRACE(o.form);
+    ASSERT_NE(QApplication::activeWindow(), Window(o.form).window()) << "another is in front";
+    Open(o);
+    WaitShown(o.form);
+    EXPECT_EQ(QApplication::activeWindow(), Window(o.form).window());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwned(o));
+  }
+  for (const Owned& o : kOwned) {
+    if (!IsModal(o)) EXPECT_TRUE(Window(o.form).window()->isVisible()) << o.form;
+  }
   EXPECT_TRUE(TakeWarnings().empty());
 }
 
@@ -105,19 +151,23 @@
 
 // The main window moved to the right edge: the window it opens ends at the right edge of the
 // work area instead of past it (within the frame the model allows for, 8 pixels, which the
-// offscreen platform does not draw).
+// offscreen platform does not draw), and again when it is closed and opened once more.
 TEST_F(OwnedWindows, KeptInsideTheScreenAtItsRightEdge) {
   QWidget* main = Window("velmora").window();
   const QRect area = WorkArea();
   main->resize(300, main->height());
   main->move(area.right() + 1 - main->frameGeometry().width(), area.top());
   Settle();
-  Click("velmora", "p22i");
-  QWidget* w = Window("p22").window();
-  ASSERT_TRUE(w->isVisible());
-  ASSERT_LE(w->frameGeometry().width(), area.width());
-  EXPECT_LE(w->frameGeometry().right(), area.right());
-  EXPECT_GE(w->frameGeometry().right(), area.right() - 8);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "opened first" : "opened again");
+    Click("velmora", "p22i");
+    QWidget* w = Window("p22").window();
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_LE(w->frameGeometry().width(), area.width());
+    EXPECT_LE(w->frameGeometry().right(), area.right());
+    EXPECT_GE(w->frameGeometry().right(), area.right() - 8);
+    ASSERT_TRUE(CloseBox("p22"));
+  }
 }
 
 // The stiffened plate with an I (55) made 100 x 100 pixels keeps the size it opened with, at
